The engine's tests never exercise the assertion macro that throws a chosen exception subclass, or the function that extracts the player-readable explanation from an assertion's text. Catchers tell failures apart by subclass alone, so a regression there would misroute errors unnoticed. The tests should pin the thrown class, message, function name and explanation, and confirm that a condition that holds throws nothing.

`FailCheck` is a named function whose body is a plain `VELK_ASSERT(value == 2)`. That macro always throws the base `Exception`, so calling `FailCheck(3)` can show the text "Assertion failed: (value == 2)" but says nothing about subclasses. The engine also has `VELK_ASSERT_THROW`, which takes the exception class, the condition and an explanation. The class is the part that matters to callers, because the exception tree is designed so that a catcher distinguishes failures by subclass only. If the macro ever threw the base class instead, its message would still look right while every handler for the subclass would miss it.

I want a second named function next to `FailCheck`, called `RequireImage`, which fails with `ResourceNotFoundException` when its `found` argument is false. Writing the macro directly in the test body would be shorter, but the recorded function would then be the method that the test framework generates, which is awkward to compare. With a small named function, the expected value is simply `{anonymous}::RequireImage`. The `{anonymous}` part is the compiler's own spelling of the unnamed namespace, so that check depends on the compiler in the same way as any test of `__PRETTY_FUNCTION__`.

The test needs to look at the failure in two ways. `EXPECT_THROW` with `ResourceNotFoundException` proves that a handler for the subclass matches. A handler for `const Exception&` then proves that nothing is lost when the error is caught through the base: `GetClassName` still gives "ResourceNotFoundException", and the report still opens with "Exception Thrown: ResourceNotFoundException". For `RequireImage(false)` the message is "Assertion failed: (found)", then a line break and "Message: There is no image "Idle"". `RequireImage(true)` must throw nothing, which guards against an inverted condition in the macro.

That message is also the natural input for `AssertionExplanation`, which returns the part a player can read. Given the full message above, it should return only "There is no image "Idle"". The other case is a text with no explanation: "Assertion failed: (value == 2)" contains no "Message: ", so the function should return it whole. An empty result there would leave the player with a blank message, so I check that case separately. Using the message from the caught exception for the first case, rather than a handwritten string, also ties the text that the macro builds to the text that the function parses.

No engine code has to change, because all of this is behaviour that the exception header already promises. I leave the line number out, since comparing it would tie the test to the layout of the source. I also keep these checks in a test of their own, apart from the one that ends with the `VELK_VERIFY` text, so a failure points straight at the subclass macro or the explanation.

@@ -121,6 +121,12 @@
     VELK_ASSERT(value == 2);
 }
 
+// As FailCheck, for the macro that throws a chosen subclass and carries an explanation.
+void RequireImage(bool found)
+{
+    VELK_ASSERT_THROW(ResourceNotFoundException, found, "There is no image \"Idle\"");
+}
+
 } // namespace
 
 // The report has a fixed layout: class name, app version, build date and time, origin as
@@ -169,6 +175,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetMessage(), "Verify failed: (1 + 1 == 3)");
     }
+}
+
+// VELK_ASSERT_THROW throws the subclass it is given, and only when the condition is false. Caught
+// as the base class, the error still reports its own class name. AssertionExplanation picks the
+// player's part out of the message, and keeps a text without an explanation whole.
+TEST(ExceptionTest, SubclassCheckKeepsItsClassAndExplanation)
+{
+    EXPECT_NO_THROW(RequireImage(true));
+    EXPECT_THROW(RequireImage(false), ResourceNotFoundException);
+    try {
+        RequireImage(false);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetClassName(), "ResourceNotFoundException");
+        EXPECT_EQ(e.GetReport().rfind("Exception Thrown: ResourceNotFoundException\n", 0), 0u);
+        EXPECT_EQ(e.GetFunction(), "{anonymous}::RequireImage");
+        EXPECT_EQ(e.GetMessage(), "Assertion failed: (found)\nMessage: There is no image \"Idle\"");
+        EXPECT_EQ(AssertionExplanation(e.GetMessage()), "There is no image \"Idle\"");
+    }
+    EXPECT_EQ(AssertionExplanation("Assertion failed: (value == 2)"), "Assertion failed: (value == 2)");
 }
 
 // Each pair is a pretty signature and the name expected from it. Return type, static, parameters,
